The damage tests try the same cuts and the same byte changes on each small document in every run. That is right for everyday runs, but repeating the tests then explores no new damage, and a longer run takes a change to the source. Let whoever starts the tests choose other byte changes with QUILLORN_DAMAGE_SEED, and several times as many cuts and byte changes with QUILLORN_DAMAGE_EFFORT, from 1 to 1000. Without them the damage must stay as it is. An unusable value should fail the small-document tests clearly, and a failed byte change should state its seed.

The amount of damage and its choice are both fixed at compile time. `evenTruncations` is 24, `damagedBytes` is 48, and the generator in the byte test is seeded with the literal 20'240'229. The comment beside that literal says the repetition is intended: any number would do, as long as every run does the same damage. For a test that guards each change to the program this is the right default, because a failure then comes from the program and not from luck.

The price is that the second run teaches nothing that the first did not. A document of 15,000 bytes has at most 48 of its bytes altered, and they are the same bytes with the same XOR values each time. Somebody who has an idle machine for a night cannot use it to look for inputs that crash or hang the program, short of editing these constants and building again. `misbehaviourWith` promises to judge a file of whatever content, so the check itself is ready for far more input than it gets.

I want two independent settings, because they answer two questions. The seed decides which bytes are changed and how, and the effort decides how much is tried. An environment variable suits both: the corpus already takes its folder from `QUILLORN_CORPUS`, so people who run these tests know the pattern, and it works the same whether the test binary is started directly or through a test driver. A command-line flag would need a `main` of our own or a hook into GoogleTest's, which is more than this file should decide.

I consider seeding from `std::random_device` instead, and reject it. It would give fresh damage without any setting, but an unrelated change could then fail because of an unlucky draw, and the next run might pass. Fresh damage should be something that a person asks for. For the same reason the defaults are the present values, so that a run without the variables makes exactly the cuts and changes it makes today.

The cuts need some care, since they are computed as `whole.size() * i / (evenTruncations + 1)`. If I simply multiplied 24 by the effort, an effort of 2 would divide by 49, and its cuts would mostly miss those of the usual run. A more thorough run that skips what the quick run tries is a trap. I therefore multiply the number of parts, 25, and let `i` run through everything below that. Every usual cut is then also a cut of the longer run, because a factor common to `i` and the number of parts cancels out.

A 1,000-byte document shows it. The present loop divides by 25 and inserts 40, 80 and so on up to 960. With an effort of 1 the new loop has 25 parts and inserts the same 24 lengths. With an effort of 2 it has 50 parts and inserts 20, 40, 60 and so on up to 980, which includes all of the former. The separate list of short losses at the end of the file, from 1 to 200 bytes, describes typical accidents and not a density, so it does not depend on the effort.

The byte changes extend in the same way without any further trick. The loop draws a place and a change from one generator in a fixed order, so 96 rounds begin with the same 48 that the usual run makes, provided the seed is the same. With `QUILLORN_DAMAGE_SEED=7` and no effort given, the present lines ignore the variable and go on with 20'240'229, whereas the new ones draw 48 changes from a generator seeded with 7.

The effort needs an upper limit, if only to catch a slipped key. Documents are at most 20,000 bytes long here, so an effort of 800 already divides the largest of them into 20,000 parts and tries every length. A limit of 1,000 lies a little above that and leaves the products far from any overflow. Small documents reach the point of repetition much sooner, but the lengths are collected in a `std::set`, so repeated cuts cost nothing. The seed may be any 32-bit number, because that is what `std::mt19937` takes.

A value that cannot be used must not fall back to the default silently. Someone who types `7x` and sees everything pass would believe that seed 7 was tried. `std::from_chars` reads the 7 and stops at the `x`, so comparing the stop position with the end of the text exposes the mistake. It also refuses a sign or leading blank for an unsigned type and reports a number that is too large. An empty variable counts as a mistake as well, because it is set and yet says nothing.

The settings belong in the `SetUp` of `SmallDocument`, since both of its tests use them. A fatal assertion there fails the test and keeps its body from running, so a bad value gives a message that names the variable and its permitted range instead of hours of unwanted damage. Reading them while the suites are being instantiated would be worse, because an error at that point would have no test to belong to. `DamagedDocument` runs its documents as they are and needs neither setting.

The message of a failed byte change already gives the place and the XOR value, which is enough to rebuild that one input by hand. With a chosen seed I also want the seed in it, so that the whole sequence can be started again without searching for how the run was launched. A failed cut is described completely by its length, so its message can stay.

What can be pinned down without touching the environment of the process is the reading of the numbers. I keep that apart from `std::getenv`, as a function of the text and the two limits, and test it directly. Both ends of each range have to be accepted, 0 and 1001 have to be refused as an effort, and so do an empty text, blanks, signs, trailing characters and 4294967296 as a seed. The usual run covers the defaults, and no existing check becomes weaker.

@@ -3,6 +3,11 @@
  * with a message. The corpus's pdf-damaged documents run as they are. Small pdf and pdf-encrypted
  * documents are cut off at many lengths and have single bytes altered, keeping the original's name
  * and passwords. A hand-built file checks that an impossible page count is not believed.
+ *
+ * Every run does the same damage unless the environment asks for something else:
+ * QUILLORN_DAMAGE_SEED (0 to 4294967295) chooses other byte changes, QUILLORN_DAMAGE_EFFORT
+ * (1 to 1000) makes that many times the usual cuts and byte changes, the usual ones among them
+ * as long as the seed is the usual one.
  */
 #include "platform/pdf/PDFSource.h"
 #include "tests/corpus/Corpus.h"
@@ -12,15 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,14 +41,46 @@
 /// Only files up to this many bytes are damaged again and again.
 constexpr std::uintmax_t smallFile = 20'000;
 
-// Each small document gets 24 evenly spread cuts and 48 single-byte changes.
+// With the usual effort of 1, each small document gets 24 evenly spread cuts and 48 single-byte
+// changes.
 constexpr std::size_t evenTruncations = 24;
 constexpr std::size_t damagedBytes = 48;
+
+constexpr std::uint32_t usualSeed = 20'240'229; // any number, but the same damage in every run
+constexpr std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// An effort of 800 already cuts a file of smallFile bytes at every length.
+constexpr std::uint32_t usualEffort = 1;
+constexpr std::uint32_t highestEffort = 1000;
 
 std::string bytesOf(const std::filesystem::path& file) {
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+/// The decimal number that `text` consists of; nothing when it is anything else or lies outside
+/// `lowest` to `highest`.
+std::optional<std::uint32_t> numberIn(std::string_view text, std::uint32_t lowest,
+                                      std::uint32_t highest) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, `usual` when it is not set; nothing when its value
+/// cannot be used.
+std::optional<std::uint32_t> setting(const char* variable, std::uint32_t usual,
+                                     std::uint32_t lowest, std::uint32_t highest) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    return numberIn(text, lowest, highest);
 }
 
 std::vector<Document> smallGoodDocuments() {
@@ -58,15 +101,30 @@
     EXPECT_EQ(misbehaviourWith(GetParam()), "");
 }
 
-class SmallDocument : public testing::TestWithParam<Document> {};
+class SmallDocument : public testing::TestWithParam<Document> {
+protected:
+    void SetUp() override {
+        const auto seed = setting("QUILLORN_DAMAGE_SEED", usualSeed, 0, highestSeed);
+        ASSERT_TRUE(seed) << "QUILLORN_DAMAGE_SEED is no number from 0 to " << highestSeed;
+        const auto effort = setting("QUILLORN_DAMAGE_EFFORT", usualEffort, 1, highestEffort);
+        ASSERT_TRUE(effort) << "QUILLORN_DAMAGE_EFFORT is no number from 1 to " << highestEffort;
+        m_seed = *seed;
+        m_effort = *effort;
+    }
+
+    std::uint32_t m_seed = usualSeed;
+    std::size_t m_effort = usualEffort;
+};
 
 TEST_P(SmallDocument, IsComposedOrRefusedWhereverItIsCutOff) {
     const std::string whole = bytesOf(GetParam().file);
     std::set<std::size_t> lengths;
-    for (std::size_t i = 1; i <= evenTruncations; ++i) {
-        // Cuts fall at i/25 of the size, so a 1000-byte file is tried at 40, 80, and so on up to
-        // 960 bytes. The set drops the repeats that very small files produce.
-        lengths.insert(whole.size() * i / (evenTruncations + 1));
+    // Multiplying the parts, not the cuts, keeps the usual cuts among those of a greater effort.
+    const std::size_t parts = (evenTruncations + 1) * m_effort;
+    for (std::size_t i = 1; i < parts; ++i) {
+        // Cuts usually fall at i/25 of the size, so a 1000-byte file is tried at 40, 80, and so on
+        // up to 960 bytes. The set drops the repeats that very small files produce.
+        lengths.insert(whole.size() * i / parts);
     }
     // What downloads and mail lose most often is the end.
     for (const std::size_t lost : {1U, 2U, 6U, 7U, 20U, 60U, 200U}) {
@@ -83,15 +141,28 @@
 TEST_P(SmallDocument, IsComposedOrRefusedWithAnyByteDamaged) {
     const std::string whole = bytesOf(GetParam().file);
     ASSERT_FALSE(whole.empty());
-    std::mt19937 random(20'240'229); // any number, but the same damage in every run
-    for (std::size_t i = 0; i < damagedBytes; ++i) {
+    std::mt19937 random(m_seed);
+    for (std::size_t i = 0; i < damagedBytes * m_effort; ++i) {
         std::string damaged = whole;
         const std::size_t place = random() % whole.size();
         // change lies in 1..255, so the XOR always alters the chosen byte.
         const auto change = static_cast<char>(1 + random() % 255);
         damaged[place] = static_cast<char>(damaged[place] ^ change);
         EXPECT_EQ(misbehaviourWith(damaged, GetParam()), "")
-            << "byte " << place << " combined with " << static_cast<int>(change);
+            << "byte " << place << " combined with " << static_cast<int>(change) << " (seed "
+            << m_seed << ")";
+    }
+}
+
+TEST(DamageSetting, IsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(numberIn("0", 0, highestSeed), 0U);
+    EXPECT_EQ(numberIn("4294967295", 0, highestSeed), 4'294'967'295U);
+    EXPECT_EQ(numberIn("1", 1, highestEffort), 1U);
+    EXPECT_EQ(numberIn("1000", 1, highestEffort), 1000U);
+    EXPECT_FALSE(numberIn("0", 1, highestEffort));
+    EXPECT_FALSE(numberIn("1001", 1, highestEffort));
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "seven", "4294967296"}) {
+        EXPECT_FALSE(numberIn(text, 0, highestSeed)) << '"' << text << '"';
     }
 }
 
